When a test's own scheduler fails to start, the failure text holds only a fixed sentence and the script's standard error. If the script cannot be run, falls silent or complains on standard output, the text gives no reason. It should state how the start went wrong and include what the script printed on both streams, so that a failed run can be understood from its message.

The constructor collects lines from the script in `said`. If fewer than five arrive, or the first is not `ownSchedulerReady`, it sets `failure_` to a fixed sentence followed by `readAllStandardError()`. That is enough only when the script explains itself on standard error. Very different faults reach this one branch: the program could not be executed, the script exited early, it stopped printing without exiting, or it printed five lines that begin with the wrong one. `QProcess` can tell most of these apart, but the message uses none of that. The text already collected in `said` is lost as well.

Two examples show the gap. If the script is missing or not executable, standard error is empty, and today's message is "the test's own scheduler did not start: " with nothing after the colon. With the change it continues with "the script could not be run: " and the system's reason from `errorString()`. If the script prints "no free port" on standard output and exits with code 1, today's message is again blank after the colon. The new one says "the script ended with exit code 1" and quotes "no free port" under its output.

I put the decision in a helper, `whyNotStarted`, beside the other file-local functions, so the constructor's branch stays one assignment. The order of its checks matters. `FailedToStart` has to come first, because a process that never ran is also `NotRunning`, and an exit code would mean nothing for it. Next come the two ways of having ended, by a signal or with an exit code. After those the script is still running, so `Timedout` means that the last wait expired; the message gives the length of that wait, 600 s, computed from `Patience::UntilHungMs`. What remains is the case of five lines with the wrong first line, and there the message names the line it expected. Simply appending `errorString()` in every case would be shorter, but it says nothing useful about a script that exits normally with a non-zero code.

Output needs some care. When the script ends during a wait, `QProcess` can take in its last text while the wait itself returns false, so that text never reaches `said`. The helper therefore joins `said` with whatever `readAllStandardOutput()` still holds, which also covers a last line without a newline. That call is not const, so the helper takes the process by non-const reference. Either stream is left out when it is empty, so no bare label appears.

The condition for failing stays the same, as does the opening sentence, and the text can never be empty, so a check that `failure()` is empty gives the same verdict. Only the wording after the colon differs. A test could start a script that does not exist, one that prints a line and exits with code 1, and one that prints five wrong lines, and look for the matching cause in each. The script's path is probably fixed at build time, so such a test would need a way to substitute it, and I leave that out of this change.

@@ -26,6 +26,33 @@
     QProcess command;
     command.start(program, arguments);
     command.waitForFinished(Patience::UntilHungMs);
+}
+
+// What kept the script from starting its scheduler, then what it printed. said holds the lines
+// already read from it; text that came as it ended may still be unread.
+QString whyNotStarted(QProcess &script, const QStringList &said)
+{
+    QString why;
+    // A script that never ran counts as not running too, so that case is told apart first.
+    if (script.error() == QProcess::FailedToStart)
+        why = QStringLiteral("the script could not be run: ") + script.errorString();
+    else if (script.state() == QProcess::NotRunning && script.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the script was ended by a signal");
+    else if (script.state() == QProcess::NotRunning)
+        why = QStringLiteral("the script ended with exit code %1").arg(script.exitCode());
+    else if (script.error() == QProcess::Timedout)
+        why = QStringLiteral("the script wrote nothing more to its output for %1 s").arg(Patience::UntilHungMs / 1000);
+    else
+        why = QStringLiteral("the script's first line was not \"%1\"").arg(QLatin1String(ownSchedulerReady));
+
+    const QString output = (said.join(QLatin1Char('\n')) + QLatin1Char('\n')
+                            + QString::fromUtf8(script.readAllStandardOutput())).trimmed();
+    if (!output.isEmpty())
+        why += QStringLiteral("\nits output: ") + output;
+    const QString errors = QString::fromUtf8(script.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral("\nits errors: ") + errors;
+    return why;
 }
 
 // Points this process and the commands it starts at a scheduler; libcups keeps the name it
@@ -63,8 +90,7 @@
             said << QString::fromUtf8(scheduler_.readLine()).trimmed();
     }
     if (said.size() < 5 || said.first() != QLatin1String(ownSchedulerReady)) {
-        failure_ = QStringLiteral("the test's own scheduler did not start: ")
-                   + QString::fromUtf8(scheduler_.readAllStandardError());
+        failure_ = QStringLiteral("the test's own scheduler did not start: ") + whyNotStarted(scheduler_, said);
         // Leaving here keeps the environment as it was and schedulerPid_ at 0, so pause() and
         // resume() do nothing and the destructor has nothing to restore.
         return;
